Opening logs in the analyser goes through a file dialog that returns one file at a time, so comparing several runs means repeating the dialog for each. Log files dragged from a file manager should open when dropped anywhere on the window, text fields included, each as its own column. Upper and lower case `.qlg` names both count, and other files in the drop are skipped. The drop must be refused while the export table is in use, and must never move the user's files. If some of several dropped logs fail to open, the user should be told which ones.

The analyser exists to put logs side by side, yet its file dialog hands back a single path. `OpenFile` in the dialog service returns one optional string, so a user who wants four runs in the grid goes through the menu four times. Nothing in the constructor turns on drops for the window, so dragging files onto it achieves nothing useful today.

The part that matters already exists. `OpenLogFile` takes a path, needs no dialog and returns false when nothing was opened. What is missing is a way for a drag to reach it. I therefore want the drop handling to be a thin layer in front of `OpenLogFile`, with no second loading path beside it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in the class, while the behaviour can live entirely in this source file. An event filter object owned by the window does the same job, and it has a second advantage: it can also watch child controls, which overrides on the window could not do.

Child controls matter because Qt offers a drag to the innermost widget that accepts drops. The session page has line edits and plain text edits, and those normally accept dropped text. File managers often supply the path as text along with the URL, so a log dropped on the driver field would probably be pasted there as a path. `Watch` therefore installs the filter on every existing child that accepts drops, and then on the window itself. When the drag holds no log file, the filter returns false, so dragging ordinary text into those fields is left to the fields.

`Watch` looks for children once, so it has to run after the layout is built. I put it just before the two dialogs, `frmSetChart` and `frmFieldSelect`, are created. At that point the search finds none of their controls, and the dialogs keep their own drop behaviour.

A dragged file counts as a log by its name alone: a local URL whose suffix is `qlg` in either case. The open dialog filters on `*.qlg`, and an upper case extension is just as legitimate. I do not check the disk here, because the filter asks this question on each move of the mouse during the drag, and a slow network share would make that sluggish. A damaged or vanished file with the right name is left to the loading code, which should report it as it does for a file chosen in the dialog.

The rule about when a file may be loaded is currently written twice, in `OpenLogFile1Click` and in `OpenLogFile`: there must be an export table, and it must not be active. The drop needs the same rule to decide whether to accept a drag. Three copies could drift apart, so I move it into `ExportTableFree` and use that in all three places. The condition is the exact opposite of `!ex || ex->Active()`, so both existing functions return early in the same cases as before.

When the table is not free, the filter ignores the event but still returns true. Returning true keeps a text field from taking the path instead, and ignoring it makes the cursor show that the drop is refused. `OpenLogFile` applies the rule again when it runs, so a recording that starts between the drop and the opening is still safe.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file. The filter sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself, so the log stays where it is.

Opening should not happen inside the drop event. Loading a large log takes time and a failure shows a modal message, while on some platforms the file manager is blocked until the drop handler returns. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. Since the window owns the filter, destroying the window before the timer fires cancels the call.

Take a drop of `run1.qlg`, `RUN2.QLG` and `notes.txt` with the export table closed. Today the constructor enables no drops, so the window opens none of them. With the filter, the list becomes `run1.qlg` and `RUN2.QLG`, and `OpenLogFile` is called for them in that order. If the same drop lists `run1.qlg` twice, it opens once. If the drop holds only `notes.txt`, the list is empty and the filter stays out of the way.

Failures need a little more thought when there are several files. A database error is probably shown with its own message, which does not necessarily name the file, so a user who drops three logs could not tell which one is missing from the grid. I carry on after a failure, since one bad file says nothing about the next, and list the missing names at the end. If `b.qlg` is damaged among `a.qlg`, `b.qlg` and `c.qlg`, the warning begins "2 of 3 log files were opened. Not opened:" and then shows `b.qlg`. For a single dropped file I show no summary, because it would only repeat the error just shown.

Two pieces of window state go with opening a log. `StartValueIndex` holds the start of a pending trim, and I reset it before the first file so that a half-finished trim does not carry over to the new logs. `m_openFolder` and `m_saveFolder` are set to the folder of the first dropped file, so a later save starts beside the source. Both are meant to match opening through the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. It should check that two logs in one drop make two columns, that an upper case extension is accepted, that the resulting action is a copy, and that an active export table leaves the event ignored and the log count unchanged. Another case should drop a log on `DriverEdit` and check that its text does not change. A drop of one good and one damaged file should open the good one and name the other in the final warning.

@@ -16,10 +16,12 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +30,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -49,6 +53,96 @@
     const double rows = double(Shape.rows);
     return std::max(rows * double(Shape.fields) * 8.0, double(Shape.rowBytes)) + rows * 16.0;
 }
+
+// A log file can be loaded: there is an export table and it is not open. It is the
+// recording's while one runs, and until an ended one is taken over.
+bool ExportTableFree(const TAnalyserHost &Host)
+{
+    const TkbmMemTable *ex = Host.ExLogData ? Host.ExLogData() : nullptr;
+    return ex && !ex->Active();
+}
+
+// The log files among what is dragged, in the order given and each once. Told by
+// their names alone: this is asked for every move of the drag.
+QStringList LogFilesOf(const QMimeData *Data)
+{
+    QStringList files;
+    if (!Data || !Data->hasUrls()) return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const bool isLog = QFileInfo(file).suffix().compare(QLatin1String("qlg"), Qt::CaseInsensitive) == 0;
+        if (isLog && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Opens the dropped log files one after the other, each as a column of its own.
+// What keeps a file from opening is told as it happens, but not always with the
+// file's name: of several files, the ones not opened are listed at the end.
+void OpenDroppedLogs(TMainForm &Form, const QStringList &Files)
+{
+    // A trim begun before ends here, as when a log is opened from the dialog.
+    Form.StartValueIndex = 0;
+    QStringList missing;
+    for (const QString &file : Files)
+        if (!Form.OpenLogFile(file)) missing << QFileInfo(file).fileName();
+    if (missing.isEmpty() || Files.size() == 1) return;
+    Dialogs().Warning(QStringLiteral("%1 of %2 log files were opened. Not opened:\n%3")
+                          .arg(int(Files.size() - missing.size()))
+                          .arg(int(Files.size()))
+                          .arg(missing.join(QLatin1Char('\n'))));
+}
+
+// Takes log files dragged from a file manager onto the window it watches. Drags
+// without a log file go on to the controls as if it were not there.
+class TLogDropFilter final : public QObject
+{
+public:
+    TLogDropFilter(QObject *Owner, std::function<bool()> CanOpen, std::function<void(const QStringList &Files)> Open)
+        : QObject(Owner), m_canOpen(std::move(CanOpen)), m_open(std::move(Open))
+    {
+    }
+
+    // Watches Window and the controls in it that take drops themselves: a text
+    // field would otherwise paste the path of a log dropped on it.
+    void Watch(QWidget &Window)
+    {
+        const QList<QWidget *> controls = Window.findChildren<QWidget *>();
+        for (QWidget *w : controls)
+            if (w->acceptDrops()) w->installEventFilter(this);
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QStringList files = LogFilesOf(drop->mimeData());
+        if (files.isEmpty()) return false;
+        if (!m_canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the file manager may wait for its end, and
+        // opening takes time and may show a message.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QStringList &Files)> m_open;
+};
 
 } // namespace
 
@@ -88,6 +182,16 @@
         if (!error.isEmpty()) Dialogs().Warning(error);
     }
     ApplyChartGlobal();
+    // Log files dropped on the window. Watched before the dialogs below exist: their
+    // controls are not the window's.
+    auto *drops = new TLogDropFilter(
+        this, [this] { return ExportTableFree(m_host); },
+        [this](const QStringList &Files) {
+            // Saving starts where the logs came from.
+            m_openFolder = m_saveFolder = QFileInfo(Files.first()).absolutePath();
+            OpenDroppedLogs(*this, Files);
+        });
+    drops->Watch(*this);
     frmSetChart = new TfrmSetChart(this);
     frmFieldSelect = new TfrmFieldSelect(this);
     SetCellItemsEnabled(false);
@@ -285,9 +389,7 @@
 {
     const QString logs = QDir(m_host.LogsFolder).filePath(QStringLiteral("Quillon Data Logs"));
     m_openFolder = m_saveFolder = logs;
-    TkbmMemTable *ex = m_host.ExLogData ? m_host.ExLogData() : nullptr;
-    // The export table is the recording's while one runs.
-    if (!ex || ex->Active()) return;
+    if (!ExportTableFree(m_host)) return;
     TFileDialogOptions o;
     o.Folder = m_openFolder;
     o.Filter = QStringLiteral("VYK Data Log|*.qlg");
@@ -303,8 +405,7 @@
 
 bool TMainForm::OpenLogFile(const QString &LogFileName)
 {
-    TkbmMemTable *ex = m_host.ExLogData ? m_host.ExLogData() : nullptr;
-    if (!ex || ex->Active()) return false;
+    if (!ExportTableFree(m_host)) return false;
     LapMode = false;
     TWaitCursor wait;
     PageControl1->setCurrentIndex(0);
